The export run tests say too little about long runs. The scaled PNG test stops at tick 40, well before the ellipse leaves the drawing area, so a roll that starts over is not checked at scale 2. The SVG trace is checked only for a run that never restarts. The upper limit of `--ticks` is quoted in an error message, but neither 10000 nor 10001 is tried. Please cover a restarted roll for scaled PNG and for the SVG trace, and pin both sides of that limit. Existing checks must stay.

The export replays the passes of the window: a first paint, then a tick and a pass for each requested tick. Once the ellipse has rolled beyond the right edge, `RunOffCheck` sets t to 0 and empties the trace. A late frame therefore depends on that restart happening at exactly the right pass. An export that misses the restart, or fires it one pass off, still writes a well-formed file, just with the wrong picture.

The scaled PNG test runs the program once, with `--scale 2` and `--ticks 40`. The rule in `RunOffCheck` is max(a, b) + w < L, which for these inputs means that L has to exceed 1106. After 40 ticks t has only moved from pi/2 to about 2.57, and the ellipse is nowhere near that. The test therefore says nothing about whether the restart still uses logical pixels when the frame is drawn at 2. Comparing against the device width of 2012 instead would delay the restart, and 40 ticks would not reveal it.

The SVG side has the same hole. The existing check expects 121 points, one from the first paint and one from each of 120 ticks, so it describes a trace that has only grown. If the SVG path kept the points of the previous roll, that count would still be right. The SVG export probably gets its trace from passes without pixels, so the PNG comparison does not vouch for it.

For the scaled PNG I run the same comparison at 40 and at 470 ticks. With the default inputs I work out the run-off at tick 457, so tick 470 lies 13 passes into the second roll. At 40 ticks the trace holds 41 points in the first roll. At 470 it holds 13, where a roll that never restarted would hold 471. Both frames should be 2012 by 994 device pixels, so the size check alone cannot tell a right frame from a wrong one, and the pixel comparison has to do that work.

For the SVG I want the expected count to come from the passes themselves and not from more literals worked out by hand. `QtFrameRenderer::TraceDrawn` reports how many points the last pass drew, which is the number the polyline should have. Reading `TraceCount` from the `RollState` afterwards is tempting but wrong in one situation: on the very pass that fires the run-off, the trace is already empty although the frame still shows it. A small helper, `WindowTracePoints`, drives the renderer in the same order as the window and returns `TraceDrawn`.

The existing 121-point check stays as it is, because a literal that does not depend on the renderer is worth having. The restarted roll gets its own test, with 470 ticks at the default size and 150 ticks at 300x200. In the smaller area L only has to exceed 400, which happens well before tick 150. I also assert that the expected count is below the number of ticks. Without a restart it would be ticks plus one, so this guards against the cases quietly ceasing to cover a restart if the inputs are ever changed.

I compare the number of points and not their coordinates. How the SVG rounds them, or whether it places them inside a transformed group, is something I would have to check first, and a guess there would make the test brittle. The count is enough to catch a trace that is not emptied, or is emptied on the wrong pass.

The limit of `--ticks` needs both sides. The message says an integer from 0 to 10000, and the refusal next to it tries only the word "ten", which fails whatever the limit is. With 10001 the program should exit with 2, print the same sentence with the help pointer, and leave no new file. A limit compared with the wrong operator, or a different number in the check than in the message, would then show up.

On the accepting side I add 10000 ticks to the PNG table, at 300x200. That also sends the roll through many restarts in a row, so any drift between the program and the reference passes has a chance to accumulate. The small size matters for cost, because `WindowFrame` paints a whole frame per tick, and at the default size that would be over eight times as many pixels. I expect the run to stay far below the 120 seconds that `RunProgram` waits, though the actual duration still has to be checked.

In the scaled loop the output file is removed before each run, so that a leftover from 40 ticks cannot pass for the output of 470. Each case is traced by its tick count or its arguments, so that a failure names the run. No header is needed beyond those in use, since `QtFrameRenderer` is declared in `render/qt_frame.h` together with `PaintFrameImage`. The program's behaviour is untouched; only what the tests demand of it grows.

@@ -55,6 +55,20 @@
         frame = PaintFrameImage(state, in);
     }
     return frame;
+}
+
+// How many trace points the last of those passes draws.
+std::size_t WindowTracePoints(PassInputs in, int ticks) {
+    RollState state;
+    state.StartRoll(in.width);
+    QtFrameRenderer renderer;
+    renderer.Paint(state, in);
+    for (int i = 0; i < ticks; ++i) {
+        state.TickRoll();
+        in.timer_enabled = true;
+        renderer.Paint(state, in);
+    }
+    return static_cast<std::size_t>(renderer.TraceDrawn());
 }
 
 bool SamePixels(QImage a, QImage b) {
@@ -88,6 +102,10 @@
         {{"--no-ellipse", "--ticks", "150", "--size", "300x200"},
          {"100", "70", "50", true, false, false, 300, 200},
          150},
+        // The most ticks accepted: the roll starts over many times.
+        {{"--ticks", "10000", "--size", "300x200"},
+         {"100", "70", "50", true, true, false, 300, 200},
+         10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -104,15 +122,21 @@
 // The PNG holds the frame at its device pixels, whatever scale the pass draws at.
 TEST_F(ExportRunTest, ScaledPngIsThePassesFrameAtThatScale) {
     const QString file = dir.filePath("scaled.png");
-    const Result r = RunProgram({"--export", file, "--scale", "2", "--ticks", "40"});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     PassInputs in{"100", "70", "50", true, true, false, 1006, 497};
     in.scale = 2.0;
-    const QImage expected = WindowFrame(in, 40);
-    QImage png;
-    ASSERT_TRUE(png.load(file, "PNG"));
-    EXPECT_EQ(png.size(), expected.size());
-    EXPECT_TRUE(SamePixels(png, expected));
+    // Within the first roll, and in the next one: the run-off goes by logical pixels.
+    for (const int ticks : {40, 470}) {
+        SCOPED_TRACE(ticks);
+        QFile::remove(file);
+        const Result r =
+            RunProgram({"--export", file, "--scale", "2", "--ticks", QString::number(ticks)});
+        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+        const QImage expected = WindowFrame(in, ticks);
+        QImage png;
+        ASSERT_TRUE(png.load(file, "PNG"));
+        EXPECT_EQ(png.size(), expected.size());
+        EXPECT_TRUE(SamePixels(png, expected));
+    }
 }
 
 TEST_F(ExportRunTest, SvgDrawsTheSceneOfThoseOptions) {
@@ -134,6 +158,35 @@
     EXPECT_EQ(test::PolylinePoints(doc.One("#trace")->Attr("points")).size(), 121u);
 }
 
+// After a run-off the polyline holds the points of the new roll alone.
+TEST_F(ExportRunTest, SvgTraceStartsOverWithTheRoll) {
+    const struct {
+        QStringList args;
+        PassInputs in;
+        int ticks;
+    } cases[] = {
+        {{"--ticks", "470"}, {"100", "70", "50", true, true, false, 1006, 497}, 470},
+        {{"--ticks", "150", "--size", "300x200"},
+         {"100", "70", "50", true, true, false, 300, 200},
+         150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString file = dir.filePath("restarted.svg");
+        QFile::remove(file);
+        const Result r = RunProgram(QStringList{"--export", file} + c.args);
+        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const test::SvgDoc doc = test::ReadSvg(f.readAll());
+        ASSERT_NE(doc.One("#trace"), nullptr) << doc.error.toStdString();
+        const std::size_t drawn = WindowTracePoints(c.in, c.ticks);
+        // A roll that never started over would have a point more than ticks.
+        ASSERT_LT(drawn, static_cast<std::size_t>(c.ticks));
+        EXPECT_EQ(test::PolylinePoints(doc.One("#trace")->Attr("points")).size(), drawn);
+    }
+}
+
 // "-" is the standard output, here a pipe; a device is written in place. Both take the bytes a
 // file would get.
 TEST_F(ExportRunTest, StandardOutputAndDevicesGetTheFilesBytes) {
@@ -186,6 +239,9 @@
         {{"--export", dir.filePath("x.png"), "--a", "200"},
          2,
          "kurvolant: --a must be an integer from 25 to 160\n" + help_pointer},
+        {{"--export", dir.filePath("x.png"), "--ticks", "10001"},
+         2,
+         "kurvolant: --ticks must be an integer from 0 to 10000\n" + help_pointer},
         {{"--export", dir.filePath("x.png"), "--ticks", "ten"},
          2,
          "kurvolant: --ticks must be an integer from 0 to 10000\n" + help_pointer},
